The wall-clock property tests always run the same way. The random test draws 300000 readings from seed 42, so repeated runs never reach a new reading, and a failure in one zone can only be rechecked by running every zone again. Let whoever runs the tests choose the seed with TZ_PROPERTY_SEED, the number of random readings with TZ_PROPERTY_READINGS, and a single zone for both property tests with TZ_PROPERTY_ZONE. A bad value must fail rather than be ignored. A random-reading failure should state its seed. With none of them set, the checks stay as they are.

The random test builds its generator with `rng(42)` and loops to 300000, both written into the body. The sweep and the random test each walk the directory from index 0 to `tz_count()`. Nothing in either test takes input from outside, so a second run on the same standard library repeats the first one exactly. That is right for a regular build, but a randomised comparison gains most when somebody can occasionally give it other draws.

The other half of the need is narrowing. When the random test fails it reports `zone->name` and the reading `w`, and the natural next step is to fix something and look at that zone again. Today that means computing `all_offsets` for the whole directory and sweeping every zone's changes first. A test-name filter does not help, because the zones are iterations inside one test.

I take the three choices from environment variables. Arguments would need a say in `main`, which this code does not define, while `std::getenv` needs only `<cstdlib>`, which is already included. Turning the tests into parameterised ones, with one instance per zone, would give filtering by zone for free. However, it would split the totals of `gaps` and `overlaps` across instances, and the two floors of 10000 depend on having those totals in one place. It would also offer nothing for the seed or the number of readings.

Both tests obtain their zones from one helper, `chosen_zones`. Without `TZ_PROPERTY_ZONE` it returns the same handles in directory order, through the same `tz_find(tz_name_at(i))` calls as now. With a name, it returns that zone alone. `tz_find` is case-sensitive and returns null for an unknown name, so a misspelt name yields an empty list. Each test asserts that the list is not empty, because a loop over no zones would otherwise pass without checking anything.

The default run has to keep its present readings. The index now is `rng() % tz_count()`, and it becomes `rng() % zones.size()`, which has the same value when the whole directory is chosen. The order of the draws also stays: first the index, then the reading. With seed 42 and 300000 readings, each iteration therefore picks the same zone and the same `w` as before.

I keep the index draw even when there is only one zone and the result must be 0. If I skipped it, the generator would be at a different point when the reading is drawn, and the narrowed run would see different readings from the full one. With the draw kept, iteration number i yields the same `w` for a given seed whatever the zone. Suppose the full run reports a zone at iteration 1000. Running that zone alone with the same seed and at least as many readings meets the same `w` at iteration 1000, along with all the readings that the full run gave to other zones.

That repetition only works if the seed is known, so the failure text gains it. A failure that now ends in the reading will end in, for example, ` (seed 42)`. The limit of ten reported failures and the final check that `differ` is 0 remain untouched.

The two numbers go through `read_number`, which takes the text, the least value allowed and the place to store the result. A null or empty text leaves the default in place and counts as success. Using `strtoull` alone would be too lenient: it skips leading blanks, accepts a sign, turns `-1` into a huge value and stops quietly at the first stray character. So I require the first character to be a digit, the whole text to be consumed and `errno` not to be `ERANGE`. The text `4x` is therefore refused instead of being read as 4, and the assertion names the variable at fault.

The least value matters for `TZ_PROPERTY_READINGS`. Zero readings would make the random test pass without comparing anything, so its minimum is 1. For the seed, 0 is as good as any other value, so its minimum is 0. The loop counter becomes `uint64_t` to match the requested number, since an `int` counter could not reach a request above its range.

The sweep's floors need care. `EXPECT_GT(gaps, 10000)` and its twin for `overlaps` guard against a sweep that finds almost no changes, and they are totals over the whole directory. A single zone through 2100 has at most a few hundred changes under an ordinary twice-yearly rule, so both floors would fail for a perfectly good zone. I apply them when the chosen list is as long as the directory, which includes every run without `TZ_PROPERTY_ZONE`. The per-change checks apply in either case, and the printed summary reports the number of zones actually swept, so a narrowed run is recognisable from its output.

As a worked case, take `TZ_PROPERTY_ZONE=UTC` with `TZ_PROPERTY_READINGS=1000`. Under the present code both settings have no effect: the sweep covers `tz_count()` zones and the random test makes 300000 comparisons. Afterwards the sweep covers one zone and prints `over 1 zones`, the floors do not apply, and the random test makes 1000 comparisons, all with index 0. UTC probably has no changes at all, so its sweep would count none, which is the honest result for that zone.

The part worth pinning with its own test is the number reading, because a lenient parser would silently run something other than what was asked. I cover absent and empty text, a letter, trailing garbage, both signs, a leading blank, a value one past the 64-bit maximum, zero below a minimum of 1, and the two accepted bounds. The test also checks that refused text leaves the stored value alone. It calls `read_number` directly instead of setting environment variables, since the standard library has no portable way to set them and a changed environment could leak into the other tests. `std::string` is already used in the sweep's `SCOPED_TRACE`, so I include `<string>` explicitly while `<cerrno>` joins the includes for `errno`.

@@ -6,12 +6,19 @@
 // reading one second outside either window has exactly one. Every instant
 // returned must show the reading asked for, and every answer must equal a
 // brute-force search over all the offsets the zone ever shows.
+//
+// Environment variables that change a run; unset or empty, the default holds:
+//   TZ_PROPERTY_ZONE      the one zone both property tests check (every zone)
+//   TZ_PROPERTY_SEED      seed of the random readings (42)
+//   TZ_PROPERTY_READINGS  number of random readings, at least 1 (300000)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tz/tz.h"
@@ -101,12 +108,55 @@
   }
 };
 
+// The zones to check: the one TZ_PROPERTY_ZONE names, or every zone in
+// directory order. Empty when the name is unknown.
+std::vector<const tz_zone *> chosen_zones() {
+  std::vector<const tz_zone *> zones;
+  const char *name = std::getenv("TZ_PROPERTY_ZONE");
+  if (name && *name) {
+    if (const tz_zone *zone = tz_find(name)) zones.push_back(zone);
+    return zones;
+  }
+  for (int i = 0; i < tz_count(); ++i) zones.push_back(tz_find(tz_name_at(i)));
+  return zones;
+}
+
+// Reads an option's text as a decimal number of at least `least`. A null or
+// empty text keeps *value and is fine; any other text that is not wholly such
+// a number keeps *value and returns false.
+bool read_number(const char *text, uint64_t least, uint64_t *value) {
+  if (!text || !*text) return true;
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end || errno == ERANGE || number < least) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
+TEST(TzResolveWallProperty, OptionNumbersAreReadWholeOrRefused) {
+  uint64_t value = 7;
+  EXPECT_TRUE(read_number(nullptr, 1, &value));
+  EXPECT_TRUE(read_number("", 1, &value));
+  for (const char *bad : {"x", "4x", "-1", "+1", " 1", "18446744073709551616"})
+    EXPECT_FALSE(read_number(bad, 0, &value)) << bad;
+  EXPECT_FALSE(read_number("0", 1, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(read_number("1", 1, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(read_number("18446744073709551615", 0, &value));
+  EXPECT_EQ(value, UINT64_MAX);
+}
+
 TEST(TzResolveWallProperty, EveryChangeOfEveryZoneThrough2100) {
+  const std::vector<const tz_zone *> zones = chosen_zones();
+  ASSERT_FALSE(zones.empty()) << "TZ_PROPERTY_ZONE names no zone of the tables";
   long changes_checked = 0, gaps = 0, overlaps = 0, crowded = 0;
-  for (int i = 0; i < tz_count(); ++i) {
-    Checker check{tz_find(tz_name_at(i))};
+  for (const tz_zone *zone : zones) {
+    Checker check{zone};
     const std::vector<int64_t> all = changes(check.zone);
     for (size_t k = 0; k < all.size(); ++k) {
       const int64_t T = all[k];
@@ -139,28 +189,39 @@
       }
     }
   }
-  std::printf("resolve_wall: %ld changes (%ld gaps, %ld overlaps) over %d zones; %ld changes with a neighbour "
+  std::printf("resolve_wall: %ld changes (%ld gaps, %ld overlaps) over %zu zones; %ld changes with a neighbour "
               "within two days left out\n",
-              changes_checked, gaps, overlaps, tz_count(), crowded);
-  EXPECT_GT(gaps, 10000);
-  EXPECT_GT(overlaps, 10000);
+              changes_checked, gaps, overlaps, zones.size(), crowded);
+  // Totals of the whole directory, out of reach of one zone alone.
+  if (zones.size() == static_cast<size_t>(tz_count())) {
+    EXPECT_GT(gaps, 10000);
+    EXPECT_GT(overlaps, 10000);
+  }
 }
 
 TEST(TzResolveWallProperty, RandomReadingsAgreeWithTheBruteForce) {
+  const std::vector<const tz_zone *> zones = chosen_zones();
+  ASSERT_FALSE(zones.empty()) << "TZ_PROPERTY_ZONE names no zone of the tables";
+  uint64_t seed = 42, readings = 300000;
+  ASSERT_TRUE(read_number(std::getenv("TZ_PROPERTY_SEED"), 0, &seed)) << "TZ_PROPERTY_SEED is not a number";
+  ASSERT_TRUE(read_number(std::getenv("TZ_PROPERTY_READINGS"), 1, &readings))
+      << "TZ_PROPERTY_READINGS is not a number of at least 1";
   std::vector<std::vector<int>> offsets;
-  for (int i = 0; i < tz_count(); ++i) offsets.push_back(all_offsets(tz_find(tz_name_at(i))));
-  std::mt19937_64 rng(42);
+  for (const tz_zone *zone : zones) offsets.push_back(all_offsets(zone));
+  std::mt19937_64 rng(seed);
   const int64_t from = tz_days_from_civil(2010, 1, 1) * 86400, to = tz_days_from_civil(2110, 1, 1) * 86400;
   std::uniform_int_distribution<int64_t> reading(from, to);
   long differ = 0;
-  for (int i = 0; i < 300000; ++i) {
-    const int index = static_cast<int>(rng() % static_cast<uint64_t>(tz_count()));
-    const tz_zone *zone = tz_find(tz_name_at(index));
+  for (uint64_t i = 0; i < readings; ++i) {
+    // Drawn for a single zone too, so that a seed gives the same readings
+    // whatever the zone and a failure shows again with its zone alone.
+    const size_t index = static_cast<size_t>(rng() % zones.size());
+    const tz_zone *zone = zones[index];
     const int64_t w = reading(rng);
     tz_cand out[4];
     const int n = tz_resolve_wall(zone, w, out, 4);
-    if (!same(brute_force_resolve(zone, offsets[static_cast<size_t>(index)], w), out, n) && ++differ <= 10)
-      ADD_FAILURE() << zone->name << " reading " << w;
+    if (!same(brute_force_resolve(zone, offsets[index], w), out, n) && ++differ <= 10)
+      ADD_FAILURE() << zone->name << " reading " << w << " (seed " << seed << ")";
   }
   EXPECT_EQ(differ, 0);
 }
